In the option panel, the effects and music bars respond only to the initial press. If the player keeps the left button down and moves the mouse, the level stays where the press put it, so finding a comfortable volume takes repeated clicks. A bar pressed with the left button should follow the mouse until the button is released, including when the pointer drifts above, below or past the ends of the bar. Music should change audibly during the drag, and the click sound should play only on the press. Closing the panel with a right click should let go of whatever is held.

`LButtonDown` is the only place where a press on a bar has any effect. It sets the level with `BarLevelAt(x)`, derives the volume, plays `SndClick` and forgets the press. The title button is different, because it stores `OPTION_TITLE` in `Pressed` and `LButtonUp` looks at it later. The bars record nothing, so no later code can know that a bar is being held, and moving the mouse with the button down has no effect.

The header already has most of what is needed. `OptionControl` declares `OPTION_EFFECTS` and `OPTION_MUSIC` beside `OPTION_TITLE`, and `Pressed` is a public member that can hold any of them. Setting `Pressed` to the matching value in each bar branch records the hold without a new member. The panel also has no mouse-move handler, but `Show` receives `mouse_x` and `mouse_y`, and it already uses them to decide whether the title button is drawn pressed. That makes `Show` the natural place to follow the drag, since a new handler would need the panel's owner to call it.

Changing state inside a drawing function is a compromise, and I want to keep it small. I do it first in `Show`, before anything is drawn, so the fill and the volume agree within the same frame. It also stays outside the `sheet` lambda, which returns early when `art_` is null, so a missing texture does not disable dragging.

The press and the drag need the same two assignments, so I put them in `SetEffectsLevel` and `SetMusicLevel`. These can be file-local functions that take the panel by reference, because the level members are public. The music one also carries the call to `DXShow->SetSoundClipVolume` with its null check, so a drag changes the playing music just as a press does. Effects volume is still only stored, and the sound bank applies it whenever a sound starts.

As an example, take a press at x = 396 on the effects bar, which sets level 50, after which the mouse moves to x = 452 with the button still down. Under the present lines `EffectsLevel` remains 50 until another press. With the drag in place, the next `Show` finds `Pressed == OPTION_EFFECTS`, gets 75 from `BarLevelAt(452)` and stores both that level and its volume. The music bar behaves the same way.

The pointer's y should not matter once a bar is held. The bands in `LButtonDown` are narrow, 455 to 468 for effects and 510 to 522 for music, and a hand moving sideways easily leaves them. If I repeated that test during the drag, the bar would stop and start for no obvious reason. The ends need no special handling either: `BarLevelAt` clamps to 0 and 100, so pulling well past the left end gives level 0, even though a fresh press at x = 284 or less is still ignored by the early return.

A quick drag can finish between two frames, and then `Show` never sees the last position. For that reason `LButtonUp` applies the release point before it clears `Pressed`. For an ordinary click, where the press and the release share the same x, that computes the level already set and does nothing. The drag helper compares levels first, so holding the mouse still does not send the same volume to `DXShow` on every frame.

`SndClick` stays on the press alone. Playing it whenever the level changes would give a burst of clicks during a drag, and playing it on release would add a second click after a simple press. The cost is that a dragged effects volume is heard only when the next sound starts, which I accept.

`RButtonUp` currently sets `State` to -1 and leaves `Pressed` as it is. With bars now held, a left release that arrives after the panel closes could still move a volume, so closing should clear `Pressed`. This applies to a held title button too: a later release over it no longer raises `TitleRequested` on a closed panel, which is the sensible result. It still has to be checked that the host delivers a left release made outside the window, because a lost one would leave the bar following the mouse until the next release.

A test should press the effects bar at x = 396, call `Show` with the mouse at 452 and a null font, and expect level 75 with `SoundVolume` equal to `LevelToVolume(75)`. It should then move far past each end and expect 0 and 100, and check that after a release a further `Show` elsewhere changes nothing. The same sequence belongs on the music bar with `SoundClipVolume`. Two more cases are worth having: a release at a new x with no `Show` in between, and a right click during a hold followed by a left release.

@@ -1,8 +1,9 @@
 /*
  * The option panel's logic. It maps the two bars' levels to and from volumes in hundredths of a
- * decibel, and handles presses on the bars and on the title button. A title click counts only when
- * both the press and the release land on the button; it closes the panel through State and raises
- * TitleRequested. A right click closes the panel.
+ * decibel, and handles presses on the bars and on the title button. A bar pressed with the left
+ * button is held until the release, and its level follows the mouse meanwhile. A title click
+ * counts only when both the press and the release land on the button; it closes the panel through
+ * State and raises TitleRequested. A right click closes the panel and lets go of whatever is held.
  */
 #include "ui/OptionPanel.h"
 
@@ -22,6 +23,32 @@
 
 bool OnTitleButton(int x, int y) {
   return x >= 319 && x <= 478 && y >= 539 && y <= 568;
+}
+
+void SetEffectsLevel(OptionPanel& panel, int level) {
+  panel.EffectsLevel = level;
+  // Effects volume is only stored; the sounds that start from now on take it.
+  SoundVolume = LevelToVolume(level);
+}
+
+void SetMusicLevel(OptionPanel& panel, int level) {
+  panel.MusicLevel = level;
+  SoundClipVolume = LevelToVolume(level);
+  // Music volume is also passed to DXShow straight away when it exists.
+  if (DXShow) DXShow->SetSoundClipVolume(SoundClipVolume);
+}
+
+// Sets the held bar, if any, from the mouse's x. For example, a drag from x = 396 to x = 452 takes
+// it from 50 to 75, and past the ends it stays at 0 or 100. The mouse's y does not matter, so a
+// hand that drifts off the bar keeps its hold.
+void DragHeldBar(OptionPanel& panel, int x) {
+  const int level = BarLevelAt(x);
+  // A mouse at rest sets nothing again.
+  if (panel.Pressed == OPTION_EFFECTS) {
+    if (level != panel.EffectsLevel) SetEffectsLevel(panel, level);
+  } else if (panel.Pressed == OPTION_MUSIC) {
+    if (level != panel.MusicLevel) SetMusicLevel(panel, level);
+  }
 }
 }  // namespace
 
@@ -61,6 +88,8 @@
 }
 
 void OptionPanel::Show(int mouse_x, int mouse_y, platform::Font* font) {
+  // The panel gets no mouse moves, so a held bar follows the mouse here, before it is drawn.
+  DragHeldBar(*this, mouse_x);
   auto sheet = [&](int left, int top, int right, int bottom, int x, int y) {
     if (!art_ || right <= left) return;
     const RECT r{left, top, right, bottom};
@@ -86,15 +115,12 @@
   // Everything at or left of x = 284 is outside the bars and the button.
   if (x <= 284) return;
   if (y >= 455 && y <= 468 && x < 510) {
-    EffectsLevel = BarLevelAt(x);
-    SoundVolume = LevelToVolume(EffectsLevel);
+    Pressed = OPTION_EFFECTS;
+    SetEffectsLevel(*this, BarLevelAt(x));
     PlayWave(SndClick, 0);
   } else if (y >= 510 && y <= 522 && x < 510) {
-    MusicLevel = BarLevelAt(x);
-    SoundClipVolume = LevelToVolume(MusicLevel);
-    // Music volume is also passed to DXShow straight away when it exists; effects volume is only
-    // stored.
-    if (DXShow) DXShow->SetSoundClipVolume(SoundClipVolume);
+    Pressed = OPTION_MUSIC;
+    SetMusicLevel(*this, BarLevelAt(x));
     PlayWave(SndClick, 0);
   } else if (OnTitleButton(x, y)) {
     Pressed = OPTION_TITLE;
@@ -103,14 +129,19 @@
 }
 
 void OptionPanel::LButtonUp(int x, int y) {
+  // The mouse may have moved since the last frame, so a held bar takes the release point too.
+  DragHeldBar(*this, x);
   if (Pressed == OPTION_TITLE && OnTitleButton(x, y)) {
     State = -1;
     TitleRequested = true;
   }
-  // A release anywhere cancels the press, so a press that slides off the button does nothing.
+  // A release anywhere ends the press: a bar keeps its level, and a title press that slides off
+  // the button does nothing.
   Pressed = OPTION_NONE;
 }
 
 void OptionPanel::RButtonUp(int, int) {
   State = -1;
+  // A left release that comes after the panel has closed must not act on it.
+  Pressed = OPTION_NONE;
 }
